The recorder's command tests leave out the answers that matter while a recording runs. Nothing checks the name, the seconds, the ended mark or the error text that the status gives for a running recording, nor that it reports computer sound which cannot be captured. A stop that succeeds is not tested through its command either, only the refusal when nothing records. Please cover these answers, and also that the seconds are 0 before the first usable frame and that a failed send ends the recording. A wrong answer here misleads the user about a recording that is still going or already lost.

The commands are the part of the recorder that the host talks to, and two of them answer with JSON that the user's view of a recording rests on. `rec_status` gives null, or an object with `name`, `secs`, `ended`, `error` and `system_sound`. `rec_stop` gives `name`, `path`, `secs` and `size`, or an error text. In `NothingRecording` the stop is only refused with "Not recording.", and the exit test looks at the status once the recording is gone. Neither place says anything about a recording that is under way.

The cause is mostly the set-up. The exit test builds its `Recording` by hand: a `Shared`, a `FakeEncoder` in its encoder slot and a path. It sets no `name` and no `start`, so a status taken from that state has no name worth checking and no running clock. Each new test of a running recording would need the same block with two more fields.

So I want one helper, `running_recording`, beside the other stand-ins in the anonymous namespace. It takes the log, the path and how many seconds ago the first frame came. It fills the `Shared`, the encoder, `start`, `path` and `name`, the name being the last part of the path. The exit test can use it too, which keeps one way of making such a state.

The alternative is to go through `rec_start`, but that needs a display and a real encoder, and neither belongs in these tests. Driving a `Capturer` to fill the slots is also possible, but `frame_at` stamps frames at fixed times near the steady clock's epoch, so the seconds would depend on how long the machine has been up. Setting `start` to `Clock::now()` minus a known span gives a number that can be checked.

With a start 90 seconds back, the status should give a `secs` of at least 90, because the clock only moves forward between the set-up and the call. An exact 90 would fail on a machine that stalls for a second. A lower bound alone would be too weak, since an answer in milliseconds, 90000, would pass it. I therefore also ask for less than 3600, which leaves room for any sensible delay and still rejects the wrong unit.

A failure is the case that the user most needs to see. `record_failure` keeps the first text and marks the recording ended, but the recording stays in `state.active` until someone stops it. After a failure with "Recording stopped: disk full" the status must still be an object, with `ended` true, that text in `error` and the same name. Before the failure I check only that `ended` is false. The declaration lists an `error` field but does not say what it holds when there is no error, so I leave that value alone rather than fix a guess.

The capture tests have two small gaps that feed the same answers. When the first frame is too small, the test checks that `start` is empty but not what the user is told, so `recording_secs` should be 0 there. When sending a frame fails, the test checks the kept text and that the encoder stays for finishing, but not that `shared2->ended` is set. A recording that has failed to write and does not count as ended would look healthy in the status.

For the sound, `AudioFlags` has a `system_sound` flag that is cleared when the computer sound asked for cannot be captured. `AudioHandle` can be constructed from shared flags and a thread, so the test can give it a thread that returns at once and clear the flag itself. That makes the result independent of any sound server and of timing. The thread has to be a real one, because the handle waits for it when it is dropped. The status should go from true to false, and `ended` should stay false, because a recording without the computer's sound is still a recording. I infer that the status reads this flag from the shared name and the flag's own comment.

The stop test needs a real file, because the answer includes its size. With ten bytes written to `s.mp4` in a directory named after the process id, `rec_stop` should answer with the name `s.mp4`, the full path, a size of 10 and seconds within the same bounds as the status. The encoder must have been finished once. Afterwards the status is null, and a second stop is refused with "Not recording.", just as in a state that never had a recording, without finishing the encoder again.

The exit test keeps its checks. With the helper its recording now has a name and a start one second back, where before it had neither, and this should not matter to `finish_at_exit`, which still has one encoder to finish. I also ask for the name in the status before the exit. Without that, the null status afterwards says little, because a status that is always null would pass as well.

Lifetimes need a little care. `FakeEncoder` holds a reference to the `Log`, so each test declares `log` before `state`, and the recording goes away first. In the sound test the flags are held by a shared pointer in both the test and the handle, so clearing the flag from the test is safe whatever the thread is doing. `std::thread` is now used directly here, so the test includes `<thread>` itself instead of relying on the recorder's headers.

I read the JSON strings and numbers with `get` before comparing them, so a field of the wrong type fails the test through an exception, and a mismatch prints a plain value. The booleans are compared directly. Nothing in the recorder itself has to change for this; the new checks describe what its declarations already promise.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "recorder/commands.hpp"
@@ -68,6 +69,17 @@
   return f;
 }
 
+// A running recording without sound, whose first frame came `secs_ago` seconds before now.
+std::unique_ptr<Recording> running_recording(Log& log, const fs::path& path, int secs_ago) {
+  auto r = std::make_unique<Recording>();
+  r->shared = std::make_shared<Shared>();
+  r->shared->encoder = std::make_unique<FakeEncoder>(log);
+  r->shared->start = Clock::now() - std::chrono::seconds(secs_ago);
+  r->path = path;
+  r->name = path.filename().string();
+  return r;
+}
+
 }  // namespace
 
 TEST(Capturer, FirstUsableFrameMakesTheEncoderAndStartsTheClock) {
@@ -77,6 +89,7 @@
   ASSERT_TRUE(c.on_frame(frame_at(0, 15, 200)).ok());  // too small: no encoder, no file
   EXPECT_EQ(log.made, 0);
   EXPECT_FALSE(shared->start.has_value());
+  EXPECT_EQ(recording_secs(*shared), 0U);
   ASSERT_TRUE(c.on_frame(frame_at(10)).ok());  // too soon after the small one: dropped
   EXPECT_EQ(log.made, 0);
   ASSERT_TRUE(c.on_frame(frame_at(40, 1921, 1081)).ok());
@@ -148,6 +161,7 @@
   auto shared2 = std::make_shared<Shared>();
   Capturer c2(CaptureArgs{"/tmp/x.mp4", shared2, 30, false}, fake_factory(send));
   EXPECT_FALSE(c2.on_frame(frame_at(0)).ok());
+  EXPECT_TRUE(shared2->ended);
   EXPECT_EQ(kept_error(*shared2), "Recording stopped: disk full");
   EXPECT_TRUE(shared2->encoder != nullptr);  // stays for finishing
 }
@@ -260,6 +274,48 @@
   EXPECT_EQ(stop.error(), "Not recording.");
 }
 
+TEST(Commands, TheStatusTellsOfTheRunningRecordingAndItsFailure) {
+  Log log;
+  RecState state;
+  state.active = running_recording(log, fs::temp_directory_path() / "vesk-status-test.mp4", 90);
+  auto status = rec_status(state);
+  ASSERT_TRUE(status.is_object());
+  EXPECT_EQ(status["name"].get<std::string>(), "vesk-status-test.mp4");
+  EXPECT_GE(status["secs"].get<std::uint64_t>(), 90U);
+  EXPECT_LT(status["secs"].get<std::uint64_t>(), 3600U);  // seconds, not a finer unit
+  EXPECT_EQ(status["ended"], false);
+
+  // A failure ends the recording, but it is told of until it is stopped.
+  record_failure(*state.active->shared, "Recording stopped: disk full");
+  status = rec_status(state);
+  ASSERT_TRUE(status.is_object());
+  EXPECT_EQ(status["name"].get<std::string>(), "vesk-status-test.mp4");
+  EXPECT_EQ(status["ended"], true);
+  EXPECT_EQ(status["error"].get<std::string>(), "Recording stopped: disk full");
+}
+
+TEST(Commands, AStopAnswersWithTheFileAndLeavesNothingRunning) {
+  Log log;
+  const auto dir = fs::temp_directory_path() / ("vesk-stop-" + std::to_string(::getpid()));
+  fs::create_directories(dir);
+  { std::ofstream(dir / "s.mp4") << "0123456789"; }
+  RecState state;
+  state.active = running_recording(log, dir / "s.mp4", 90);
+  auto stop = rec_stop(state);
+  ASSERT_TRUE(stop.ok()) << stop.error();
+  EXPECT_EQ((*stop)["name"].get<std::string>(), "s.mp4");
+  EXPECT_EQ((*stop)["path"].get<std::string>(), (dir / "s.mp4").string());
+  EXPECT_GE((*stop)["secs"].get<std::uint64_t>(), 90U);
+  EXPECT_LT((*stop)["secs"].get<std::uint64_t>(), 3600U);
+  EXPECT_EQ((*stop)["size"].get<std::uint64_t>(), 10U);
+  EXPECT_TRUE(rec_status(state).is_null());
+  auto again = rec_stop(state);
+  ASSERT_FALSE(again.ok());
+  EXPECT_EQ(again.error(), "Not recording.");
+  EXPECT_EQ(log.finished, 1);
+  fs::remove_all(dir);
+}
+
 TEST(Commands, TheMicrophoneSwitchReachesOnlyARecordingWithSound) {
   // No sound server: the sound thread that a start makes is all there is to look at.
   const char* server = std::getenv("PULSE_SERVER");
@@ -295,16 +351,24 @@
   }
 }
 
+TEST(Commands, TheStatusTellsWhenTheComputerSoundCannotBeCaptured) {
+  Log log;
+  RecState state;
+  state.active = running_recording(log, fs::temp_directory_path() / "vesk-sound-test.mp4", 1);
+  // A sound thread with nothing to do: only its flags are looked at.
+  auto flags = std::make_shared<AudioFlags>();
+  state.active->audio = std::make_unique<AudioHandle>(flags, std::thread([] {}));
+  EXPECT_EQ(rec_status(state)["system_sound"], true);
+  flags->system_sound = false;
+  EXPECT_EQ(rec_status(state)["system_sound"], false);
+  EXPECT_EQ(rec_status(state)["ended"], false);  // the picture is still recorded
+}
+
 TEST(Commands, TheExitFinishesTheRecordingAndRefusesLaterStarts) {
   Log log;
   RecState state;
-  {
-    auto r = std::make_unique<Recording>();
-    r->shared = std::make_shared<Shared>();
-    r->shared->encoder = std::make_unique<FakeEncoder>(log);
-    r->path = fs::temp_directory_path() / "vesk-exit-test.mp4";
-    state.active = std::move(r);
-  }
+  state.active = running_recording(log, fs::temp_directory_path() / "vesk-exit-test.mp4", 1);
+  EXPECT_EQ(rec_status(state)["name"].get<std::string>(), "vesk-exit-test.mp4");
   finish_at_exit(state);
   EXPECT_EQ(log.finished, 1) << "the running recording was not finished";
   EXPECT_TRUE(rec_status(state).is_null());
